On Wayland, when the compositor's keymap defines no Caps Lock or Num Lock light, the status panels report that lock as off even while it is on. The keymap's own lights should stay the first authority. Where the Caps Lock or Num Lock light is missing, the reported state should follow the lock itself, so that users do not type in capitals under a dark indicator.

In `onModifiers`, the `lit` lambda calls `xkb_state_led_name_is_active` and compares the result with 0. That function has three answers: 1 for a lit light, 0 for a dark one and -1 when the keymap has no light of that name. The comparison folds -1 into 0, so a missing light and a dark light both become `false` in `k.locks`. The comment above the lambda says as much. The lock itself is not lost, though: the compositor sends the locked modifiers in the same event, and `xkb_state_update_mask` has just stored them in `k.state`.

I therefore want to keep the three answers apart. If the light exists, its answer stands, which preserves the present result for keymaps that define the lights. If it does not exist, I ask the state whether the corresponding modifier is locked. xkbcommon already provides names for both cases, `XKB_MOD_NAME_CAPS` and `XKB_MOD_NAME_NUM`. Testing bits of the raw `locked` argument would also work, but it would hard-code modifier positions that the library can look up by name. Reading modifiers first and ignoring the lights would be worse, because a keymap may define its lights differently on purpose.

The component passed to `xkb_state_mod_name_is_active` matters. With `XKB_STATE_MODS_LOCKED`, a modifier that is only depressed or latched does not count as a lock. With the effective modifiers, holding a key that sets the modifier would switch the indicator on for as long as it is held. Scroll Lock has no such modifier name in xkbcommon, so it passes `nullptr` and still reads as off without its light. `XKB_MOD_NAME_NUM` is `Mod2`, which is Num Lock by convention only. A keymap that has no Num Lock light and uses `Mod2` for something else would be misread, but only while that modifier is locked, and I accept that.

Take a keymap with no lights and an event with `depressed` 0, `latched` 0 and `locked` 0x12, which is `Lock` plus `Mod2`. Today all three calls return -1, so `k.locks` holds false, false, false. With the fallback it holds true, true, false. If the same keymap gets `depressed` 0x2 and `locked` 0, Caps Lock stays false both ways. If the keymap does have a Caps Lock light and that light is dark, the answer is 0 and the modifier is not consulted.

`WaylandLockStates()` keeps its type, and the `changed()` signal still follows the assignment, so `ReadLockStates()` callers probably need no attention. A test should compile a small keymap without indicators and pin down the locked, held and unlocked cases for Caps Lock and Num Lock. It should also cover a keymap whose light exists but is dark while the modifier is locked, to show that the light wins.

@@ -28,6 +28,18 @@
   return k;
 }
 
+// Whether a lock is on. The keymap's light of the given name decides wherever there is one. In a
+// keymap without that light, the modifier that the lock sets decides instead. Without a light and
+// without a modifier to ask for (nullptr), the lock reads as off.
+bool lockIsOn(xkb_state *state, const char *light, const char *modifier) {
+  // 1 for a lit light, 0 for a dark one, -1 when the keymap has no light of that name.
+  const int lit = xkb_state_led_name_is_active(state, light);
+  if (lit >= 0) return lit > 0;
+  if (!modifier) return false;
+  // Only the locked modifiers count: one that is merely held down or latched is no lock.
+  return xkb_state_mod_name_is_active(state, modifier, XKB_STATE_MODS_LOCKED) > 0;
+}
+
 // The compositor passes the keymap as a file descriptor. Only the XKB v1 text format is mapped,
 // and the descriptor is closed in every case, mapped or not.
 void onKeymap(void *, wl_keyboard *, uint32_t format, int32_t fd, uint32_t size) {
@@ -56,9 +68,13 @@
   if (!k.state) return;
   // The group is passed as the locked layout, with the depressed and latched layouts at 0.
   xkb_state_update_mask(k.state, depressed, latched, locked, 0, 0, group);
-  // A keymap without a light of that name (no Scroll Lock, say) reads as off.
-  const auto lit = [&k](const char *name) { return xkb_state_led_name_is_active(k.state, name) > 0; };
-  k.locks = LockStates{lit(XKB_LED_NAME_CAPS), lit(XKB_LED_NAME_NUM), lit(XKB_LED_NAME_SCROLL)};
+  // Caps Lock and Num Lock have a modifier to fall back on. xkbcommon names none for Scroll Lock,
+  // so a keymap without that light reads as off.
+  k.locks = LockStates{
+      lockIsOn(k.state, XKB_LED_NAME_CAPS, XKB_MOD_NAME_CAPS),
+      lockIsOn(k.state, XKB_LED_NAME_NUM, XKB_MOD_NAME_NUM),
+      lockIsOn(k.state, XKB_LED_NAME_SCROLL, nullptr),
+  };
   // Lets the status panels re-read the locks through LockLights.
   emit LockLights::instance().changed();
 }
